An off-screen picture has to fit in one OpenGL pbuffer today. When the display refuses a pbuffer of the requested width and height, `renderPng` fails, although the same display would render the scene at a smaller size. Large pictures for print or close inspection should come out at the full size asked for, with the same framing and no visible joins. A display that gives no pbuffer at all should still fail with the message it gives now. A picture too large for OpenSceneGraph to hold in one image should fail with a reason.

`renderPng` fills one `Traits` with the picture's full width and height, asks for a single-buffered pbuffer of that size and gives up if the context is missing or not valid. The size of the picture is therefore tied to the size of one pbuffer, which is a limit of the display and not of the scene or of the PNG. A request for 20000 x 10000 makes one attempt at exactly that size. If the display refuses it, the caller gets "gives no OpenGL pbuffer of 20000 x 10000" and no picture.

The rest of the function assumes the same thing. The image is allocated at the full size, `Capture` reads the whole of it from pixel 0, 0, and `viewer.frame()` is called once. A pbuffer that comes back valid but smaller than requested is not noticed either, because nothing looks at the context's traits after creation. A separate risk is that OpenGL clamps a viewport to its own maximum without reporting it, so a very large pbuffer does not guarantee that all of it is drawn.

The natural solution is to draw the picture in pieces through a smaller pbuffer, with the same eye, target and up for each piece and only the projection changed. The alternative of rendering small and scaling up would give the requested pixel count without the detail, which defeats the purpose when a prop only a few pixels across is what a person looks for. An off-screen framebuffer object would replace one size limit with another and would change how every picture is drawn, including the sizes that work now.

I move the context creation into `offscreenContext`. It starts from the picture's size with each side capped at `largestPiece`, 8192, and on a refusal halves the longer side, never going below `smallestPiece`, 256. For a refused 8192 x 8192 the next attempts are 8192 x 4096 and then 4096 x 4096. I would rather query the viewport limit than cap at a constant, but this code makes no direct GL calls, and I do not want to make the program depend on linking GL itself. Desktop drivers probably all allow a viewport of 8192.

Each attempt gets new traits, because creating a context may alter the ones it is given. When both sides are at 256 or below and the display still refuses, the function reports the existing message with the picture's own width and height. On a display without usable OpenGL, a 1920 x 1080 request now makes seven attempts before it fails, but the text the user reads is the same as today.

`spans` divides one axis into stretches that fit the pbuffer. If the axis fits, the result is one stretch with no margin. Otherwise each stretch has a margin of 8 pixels at both ends, which is drawn and then left out of the read. Without the margin, a wide line or point whose centre lies just outside a piece could be clipped there and appear cut at the join. The margin is decided per axis, so a picture that is only too wide is not also cut into rows.

For 20000 x 10000 with an 8192 x 8192 pbuffer, the step is 8192 minus 16, which is 8176. The columns start at 0, 8176 and 16352 with lengths 8176, 8176 and 3648, and the rows start at 0 and 8176 with lengths 8176 and 1824. That makes six frames, and together they cover each pixel of the picture exactly once.

The projection of a piece is the whole picture's projection followed by a translation and a scale in clip space. The translation brings the centre of the piece to the origin, and the scale makes the drawn width and height fill the viewport. For a picture in one piece the translation is zero and the scale is one, so a 1920 x 1080 picture keeps exactly the projection it has now. The margins are symmetric, so the centre depends only on the start and length of the piece, and margins that reach past the picture's edge do no harm.

Depth needs its own treatment. `setLens` leaves near and far to be fitted to the scene each frame, and with pieces the fit would depend on what each piece contains. Ground cut by the near plane in one piece could then be whole in the next, which would show as a join. When there is more than one piece, `shareDepthRange` fits near and far once to the scene's bounding sphere, using the camera's own near/far ratio as the floor for the near plane and 1% of slack at both ends, and turns the per-frame fitting off. An invalid bound, or a scene entirely behind the eye, leaves the fitting as it was. A picture in one piece does not go through this function.

Time could also show at a join. The default `viewer.frame()` follows the clock, so a node animated by simulation time would be in a different state in each piece. I pass 0.0 to every frame. The single frame of an ordinary picture is drawn very soon after the viewer is created, so its simulation time should already be close to zero, and I accept that tiny difference.

`Capture` now has to know where the next frame belongs, so it gets an `aim` method that is called before each frame. It reads the piece without its margins into a small image and copies it row by row into the picture. Both images use the same RGB format and count rows from the bottom, so the vertical order matches the single read of today. This costs a second buffer of the size of one piece, at most 8192 x 8192 pixels. The viewer is single-threaded, so the copy is finished when `frame` returns and the next `aim` cannot overtake it.

Once the pbuffer no longer limits the size, the image does. As far as I know, OpenSceneGraph counts an image's bytes in an unsigned int, so at three bytes per pixel a 40000 x 40000 picture needs 4.8 billion bytes and would overflow the count. I refuse such a size before allocating anything and give a reason. The 20000 x 10000 example needs 600 million bytes and is well within the limit. If the pbuffer that comes back has no room between the margins, `spans` returns nothing and the function fails with its own message.

The callers stay as they are: the command that renders the picture passes the same arguments and gets the same true or false with a reason. Whether that command puts its own limit on width and height still has to be checked, because such a limit would hide the new sizes from a user. The larger PNG goes through the same writer.

A test should render a small scene at a size above 8192 on one side, check the PNG's dimensions, and compare the pixels around columns 8176 and 16352 with a smaller rendering of the same pose, allowing for the difference in scale. It should use an asymmetric scene, so that swapped or mirrored pieces are caught. It should also check that a request of 40000 x 40000 fails with a reason, and that an unusable display still gives the existing pbuffer message with the requested size in it. An ordinary picture, such as 1920 x 1080, should look as it does now.

@@ -1,6 +1,7 @@
 /*
  * Places a camera around a target and shows the scene through it in one of three ways: rendered
- * once into an off-screen pbuffer and saved as a PNG, written out with an OpenSceneGraph plugin,
+ * into an off-screen pbuffer (piece by piece when the picture is larger than the pbuffer) and
+ * saved as a PNG, written out with an OpenSceneGraph plugin,
  * or shown in an interactive window. cameraPose is worked out first; its eye, target, up and field
  * of view then feed setLens and the view matrix in both the picture and the window, so the two
  * frame the same view. Both file writers go through writeThroughCheckedFile, so a failing disk is
@@ -29,7 +30,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "CheckedFile.h"
 #include "matrix/DtVector64.h"
@@ -61,6 +64,14 @@
 
 const osg::Vec4 skyColour(0.80, 0.87, 0.94, 1.0);
 
+// The longest side of a pbuffer that is asked for. OpenGL clamps a viewport to a limit of its own
+// without reporting it, so a larger pbuffer might not be drawn to its edges.
+const int largestPiece = 8192;
+// A display that refuses even a pbuffer of this size is taken to give none.
+const int smallestPiece = 256;
+// Pixels drawn around a piece and not kept, so that wide lines and points are whole at the joins.
+const int pieceMargin = 8;
+
 osg::Vec3d vec(const DtVector64& v) {
     return osg::Vec3d(v.x(), v.y(), v.z());
 }
@@ -81,24 +92,82 @@
     camera.setClearColor(skyColour);
 }
 
+// Fits one depth range to the whole scene, for a picture drawn in pieces. Fitted per frame, it
+// would depend on what each piece holds, and the near plane could cut the ground in one piece and
+// not in the next.
+void shareDepthRange(osg::Camera& camera, const osg::BoundingSphere& bound, const CameraPose& pose,
+                     double aspect) {
+    osg::Vec3d look = pose.target - pose.eye;
+    look.normalize();
+    const double middle = (osg::Vec3d(bound.center()) - pose.eye) * look;
+    const double farthest = middle + bound.radius();
+    // Nothing to fit to, or nothing in front of the camera: left to the fit per frame.
+    if (!bound.valid() || !(farthest > 0.0))
+        return;
+    const double nearest =
+        std::max(middle - bound.radius(), farthest * camera.getNearFarRatio());
+    camera.setProjectionMatrixAsPerspective(pose.fieldOfView, aspect, 0.99 * nearest,
+                                            1.01 * farthest);
+    camera.setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
+}
+
 // Drops every notice; installed by quietSceneGraphNotices.
 class KeepNotices : public osg::NotifyHandler {
 public:
     void notify(osg::NotifySeverity, const char*) override {}
 };
 
-// Reads the frame back once it is drawn.
+// The columns or rows of the picture that one frame supplies; it draws `margin` more at each end.
+struct Span {
+    int start = 0, length = 0, margin = 0;
+    int drawn() const { return length + 2 * margin; }
+};
+
+// Cuts `whole` pixels into spans that can be drawn in `available`; none when the margins leave
+// no room.
+std::vector<Span> spans(int whole, int available) {
+    if (whole <= available)
+        return {{0, whole, 0}};
+    std::vector<Span> parts;
+    const int step = available - 2 * pieceMargin;
+    for (int start = 0; step > 0 && start < whole; start += step)
+        parts.push_back({start, std::min(step, whole - start), pieceMargin});
+    return parts;
+}
+
+// What follows the whole picture's projection to make it that of one piece: the piece's centre is
+// moved to the origin of clip space, and what is drawn of it is scaled to fill the viewport.
+osg::Matrixd ontoPiece(const Span& across, const Span& up, int width, int height) {
+    const double x = (2.0 * across.start + across.length) / width - 1.0;
+    const double y = (2.0 * up.start + up.length) / height - 1.0;
+    return osg::Matrixd::translate(-x, -y, 0.0) *
+           osg::Matrixd::scale(static_cast<double>(width) / across.drawn(),
+                               static_cast<double>(height) / up.drawn(), 1.0);
+}
+
+// Reads each frame back once it is drawn, into its place in the picture.
 class Capture : public osg::Camera::DrawCallback {
 public:
-    explicit Capture(osg::Image* image) : image_(image) {}
+    explicit Capture(osg::Image* picture) : picture_(picture), piece_(new osg::Image) {}
+    // Says which part of the picture the next frame supplies.
+    void aim(const Span& across, const Span& up) {
+        across_ = across;
+        up_ = up;
+    }
     void operator()(osg::RenderInfo&) const override {
         // Runs as the camera's final draw callback, so the finished frame is read from the
-        // camera's read buffer into the preallocated image at its full size as RGB bytes.
-        image_->readPixels(0, 0, image_->s(), image_->t(), GL_RGB, GL_UNSIGNED_BYTE);
+        // camera's read buffer, without its margins, as RGB bytes.
+        piece_->readPixels(across_.margin, up_.margin, across_.length, up_.length, GL_RGB,
+                           GL_UNSIGNED_BYTE);
+        // Both images count their rows from the bottom.
+        for (int row = 0; row < up_.length; ++row)
+            std::copy_n(piece_->data(0, row), piece_->getRowSizeInBytes(),
+                        picture_->data(across_.start, up_.start + row));
     }
 
 private:
-    osg::ref_ptr<osg::Image> image_;
+    osg::ref_ptr<osg::Image> picture_, piece_;
+    Span across_, up_;
 };
 
 // A head-up text line in window pixels. POST_RENDER with only the depth buffer cleared draws it
@@ -128,6 +197,36 @@
     return hud;
 }
 
+// An off-screen context to draw a picture of width x height through: of that size if it can be,
+// otherwise smaller. Null, with the reason, when the display refuses even a small one.
+osg::ref_ptr<osg::GraphicsContext> offscreenContext(int width, int height, std::string& problem) {
+    int across = std::min(width, largestPiece), up = std::min(height, largestPiece);
+    for (;;) {
+        // New traits for each attempt, since creating a context may alter the ones it is given.
+        osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
+        traits->readDISPLAY();
+        traits->setUndefinedScreenDetailsToDefaultScreen();
+        traits->width = across;
+        traits->height = up;
+        // A single-buffered pbuffer: the frame is drawn to, and read back from, the front buffer.
+        traits->pbuffer = true;
+        traits->doubleBuffer = false;
+        traits->depth = 24;
+        osg::ref_ptr<osg::GraphicsContext> context =
+            osg::GraphicsContext::createGraphicsContext(traits.get());
+        if (context && context->valid())
+            return context;
+        if (std::max(across, up) <= smallestPiece) {
+            problem = "cannot render off-screen: the display " + traits->displayName() +
+                      " gives no OpenGL pbuffer of " + std::to_string(width) + " x " +
+                      std::to_string(height);
+            return nullptr;
+        }
+        int& longer = across > up ? across : up;
+        longer = std::max(smallestPiece, longer / 2);
+    }
+}
+
 }  // namespace
 
 CameraPose cameraPose(const kelZor::DtCoordinateConverter& converter, const osg::Vec3d& target,
@@ -190,21 +289,20 @@
 
 bool renderPng(osg::Node& scene, const CameraPose& pose, int width, int height,
                const std::string& path, std::string& problem) {
-    osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
-    traits->readDISPLAY();
-    traits->setUndefinedScreenDetailsToDefaultScreen();
-    traits->width = width;
-    traits->height = height;
-    // A single-buffered pbuffer: the frame is drawn to, and read back from, the front buffer.
-    traits->pbuffer = true;
-    traits->doubleBuffer = false;
-    traits->depth = 24;
-    osg::ref_ptr<osg::GraphicsContext> context =
-        osg::GraphicsContext::createGraphicsContext(traits.get());
-    if (!context || !context->valid()) {
-        problem = "cannot render off-screen: the display " + traits->displayName() +
-                  " gives no OpenGL pbuffer of " + std::to_string(width) + " x " +
-                  std::to_string(height);
+    // OpenSceneGraph counts an image's bytes, three to a pixel here, in an unsigned int.
+    if (3.0 * width * height > std::numeric_limits<unsigned>::max()) {
+        problem = "cannot render off-screen: a picture of " + std::to_string(width) + " x " +
+                  std::to_string(height) + " is more than OpenSceneGraph holds in one image";
+        return false;
+    }
+    osg::ref_ptr<osg::GraphicsContext> context = offscreenContext(width, height, problem);
+    if (!context)
+        return false;
+    // The context's traits are asked, in case the pbuffer came out smaller than requested.
+    const std::vector<Span> columns = spans(width, context->getTraits()->width);
+    const std::vector<Span> rows = spans(height, context->getTraits()->height);
+    if (columns.empty() || rows.empty()) {
+        problem = "cannot render off-screen: the display's OpenGL pbuffer is too small";
         return false;
     }
     osgViewer::Viewer viewer;
@@ -216,20 +314,33 @@
     camera->setViewport(0, 0, width, height);
     camera->setDrawBuffer(GL_FRONT);
     camera->setReadBuffer(GL_FRONT);
-    setLens(*camera, pose, static_cast<double>(width) / height);
+    const double aspect = static_cast<double>(width) / height;
+    setLens(*camera, pose, aspect);
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    camera->setFinalDrawCallback(new Capture(image.get()));
+    osg::ref_ptr<Capture> capture = new Capture(image.get());
+    camera->setFinalDrawCallback(capture.get());
     viewer.setSceneData(&scene);
     viewer.realize();
     if (!viewer.isRealized()) {
         problem = "cannot render off-screen: OpenGL could not be started on the display";
         return false;
     }
-    // With no manipulator on this viewer, the view matrix set here is the one the single frame is
-    // drawn with.
+    // With no manipulator on this viewer, the view matrix set here is the one every piece is drawn
+    // with; the pieces differ in their projection alone.
     camera->setViewMatrixAsLookAt(pose.eye, pose.target, pose.up);
-    viewer.frame();
+    if (columns.size() > 1 || rows.size() > 1)
+        shareDepthRange(*camera, scene.getBound(), pose, aspect);
+    const osg::Matrixd whole = camera->getProjectionMatrix();
+    for (const Span& up : rows) {
+        for (const Span& across : columns) {
+            camera->setViewport(0, 0, across.drawn(), up.drawn());
+            camera->setProjectionMatrix(whole * ontoPiece(across, up, width, height));
+            capture->aim(across, up);
+            // The same simulation time for each piece, so that whatever moves with it matches.
+            viewer.frame(0.0);
+        }
+    }
     viewer.setSceneData(nullptr);  // the scene outlives this viewer
     // GL reads rows from the bottom; OpenSceneGraph's PNG writer writes them from the top.
     osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension("png");
